When a tile fails the round trip, the tile codec benchmark prints only how many tiles did not come back. It does not say which tiles, how they were stored or where the bytes differ. The decoders' own refusals are ignored, and a refused tile can even pass the comparison. The exit status is 0 regardless.

A failing run should describe the first few bad tiles, break the total down by codec, count refused tiles as failures and end with a distinct exit status. Output for a clean run must stay as it is.

The end of `Run` compares every block with the tile it came from and counts the mismatches in `wrong`. If the count is not zero, it prints one line, "tiles did not come back!", with the number. That line is the only sign of a codec fault, and it gives no place to start: no tile index, no codec and no offset. Whoever sees it has to add their own printing and run the whole benchmark again.

The second weakness is in the decode lambda, which drops the answers of both decoders. The header is clear about them: `TileDecode` answers 0 for a broken or too short stream, for a stream that would pass the block and for an unknown codec, while `SolidFill` answers -1 for a type it cannot fill. The codec therefore already reports the most useful fact about a failure, and the benchmark throws it away.

The dropped answers matter more because of what `blocks` contains when decoding starts. The encoding pass probably works on the same vectors, since the decode loop writes into them without preparing them first. `TileFilterChoose` leaves types 6 and 10 alone, so an LZW tile still holds its original bytes at that point. If `TileDecode` refuses such a stream before writing anything, filter 0 changes nothing either, and the `memcmp` against `t.blocks[i]` finds two equal blocks. The refusal goes unnoticed however many repeats are asked for.

A packed tile can hide the same fault when there is a single repeat. Its block holds the differenced bytes, and `TileUnfilter` with filter 3 turns them back into the original picture without any help from the decoder. A second repeat would undo the differencing twice and would probably expose the fault, but a check should not depend on the repeat count.

I therefore want decoding to start from blocks that cannot pass for a result. Filling them with zeros is the obvious choice, but a mask can easily contain large black areas, and an undecoded part of such a tile would then compare equal. The complement of the expected byte has no such weakness, because it differs from the right value at every position. The fill runs once, before `BestMs`, so it stays outside the timed part.

Take a palette tile whose stream is refused with nothing written, where one expected byte is 0x28. At present the block probably still holds 0x28 there, the comparison succeeds and `wrong` stays 0. With the complement the block holds 0xD7, and the recorded answer is 0 as well. The tile is counted, and its line says that the decoder refused it.

I keep one answer per tile in a vector of `int32_t`. `TileDecode` already uses 0 for refusal and nonzero for everything else, so its value goes in as it is. `SolidFill` has the opposite convention, so I map its 0 to 1 and anything else to 0. Keeping the full number instead of a flag has a benefit for LZW, where the answer is the count of bytes produced, and a stream that ends early shows up directly in the printed line. The cost inside the timed loop is one store per 65,536-byte tile, which should be negligible beside the decoding.

A tile now counts as wrong if its answer is 0 or if its whole rows differ. I leave the limit of the comparison at `rowsEnd`, because the bytes past the last whole row are slack, and the header says that the differencing clears them. Comparing the slack could report a loss where the picture is intact.

For each bad tile the line should give its position as well as its index, since the position lets me find the area in the photo. That needs the number of tiles in a row, which `Cut` computes as `across` but does not keep, so `Tiles` gets a field for it. For a palette image 6000 pixels wide cut at 256, `across` is 24, and tile 45 is therefore column 21, row 1, with both counted from 0.

When the decoder accepts the stream but the bytes are wrong, the line gives the number of differing bytes and the first of them as a row and a byte within that row, with the value found and the value expected. In that palette image `rowBytes` is 256, so a first difference at offset 1027 is reported as row 4, byte 3. The row matters for packed tiles because of filter 3: each later row is differenced against the row before it, so one bad byte probably spreads downwards from the place it first appears. The total number of differing bytes helps to separate a local slip from a stream that went wrong altogether.

A broken codec can fail on every tile, and a photo has many of them, so I describe only the first eight and then say how many more there are. A cap alone could mislead, because the first eight might all be packed while the raw tiles fail too. A breakdown by codec over all the bad tiles, plus the number refused, covers that case. It uses the same codec order as the tile counts that `Report` prints.

All of this goes to standard output, directly under the result line it belongs to, and the existing summary sentence keeps its wording. If every tile comes back, none of the new output is printed, so a script that reads the result lines gets what it gets today. The comparison script mentioned in the opening comment probably relies on that output.

The exit status is the one change a calling script could notice. `main` ends with 0 whatever `Run` found, so a broken codec looks like a successful benchmark. I let `Run` answer the number of bad tiles, add up the three results and return 2 when the sum is not zero. The value 2 keeps this case apart from the 1 that an unreadable picture gives. All three images still run after a failure, because knowing which of them fail is itself useful. Whether the comparison script stops on a nonzero status still has to be checked, but it would only meet one when the codec is broken.

I considered stopping at the first bad tile with an assertion. That would give one precise failure, but it would lose the pattern across tiles and images, and the timings as well. The file is a benchmark that also checks itself, so it should finish its measurements and then state clearly what went wrong.

This program is run by hand, so I would check it in two ways. A normal run should print the same lines as before, apart from the timings, and exit with 0. Then, with the stored length passed to `TileDecode` temporarily cut to zero, LZW and packed tiles should be listed as refused even with one repeat, and the exit status should be 2. Flipping one byte of a decoded block before the comparison should give exactly one described tile with one differing byte at the expected row and offset.

@@ -7,6 +7,8 @@
 // and undifferenced.  A one-bit mask (the photo's grey at its mean, 768 x 682 tiles) and an 8-bit
 // palette image (the photo diffused onto the 6 x 6 x 6 cube, 256 x 256 tiles) go through LZW.
 // With a folder the mask and the palette image are written there as mask.pbm and palette.ppm.
+// Tiles that do not come back as they were are counted by codec and the first few described under
+// the image's line; the exit status is then 2 (1: a file that cannot be read or written).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,7 @@
 // An image cut into tile blocks of one shape; pixels past the image's right and top are 0.
 struct Tiles {
     int32_t type = 0, rowBytes = 0;
+    size_t across = 0;   // tiles in a row of tiles
     std::vector<std::vector<uint8_t>> blocks;
     double imageBytes = 0;
 };
@@ -43,6 +46,7 @@
     t.imageBytes = double(bytesPerRow) * h;
     std::vector<uint8_t> line(bytesPerRow);
     const int across = (w + tileW - 1) / tileW, down = (h + tileH - 1) / tileH;
+    t.across = size_t(across);
     t.blocks.assign(size_t(across) * size_t(down), std::vector<uint8_t>(kBlock, 0));
     for (int y = 0; y < h; ++y) {
         row(y, line.data());
@@ -81,8 +85,49 @@
     std::printf("  tiles: %d packed %d LZW %d raw %d solid\n", counts[5], counts[2], counts[1], counts[4]);
 }
 
+constexpr size_t kTilesShown = 8;   // wrong tiles described one by one; the rest are only counted
+
+const char* CodecName(int codec)
+{
+    switch (codec) {
+    case TILE_CODEC_RAW: return "raw";
+    case TILE_CODEC_LZW: return "LZW";
+    case TILE_CODEC_SOLID: return "solid";
+    case TILE_CODEC_PACKED: return "packed";
+    default: return "unknown codec";
+    }
+}
+
+// One line on tile i, which did not come back: where it lies, how it was stored and what is wrong.
+// `answer` is the decoder's (0: refused); the first rowsEnd bytes of `got` are compared.
+void DescribeWrong(const Tiles& t, size_t i, const Stored& s, const std::vector<uint8_t>& got, int32_t answer, size_t rowsEnd)
+{
+    std::printf("    tile %zu (column %zu, row %zu): %s, filter %d, %zu bytes stored; ",
+                i, i % t.across, i / t.across, CodecName(s.codec), int(s.filter), s.bytes.size());
+    if (answer == 0) {
+        std::printf("refused by the decoder\n");
+        return;
+    }
+    if (s.codec == TILE_CODEC_LZW) std::printf("decoded to %d of %d bytes; ", int(answer), int(kBlock));
+    const std::vector<uint8_t>& want = t.blocks[i];
+    size_t first = rowsEnd, differing = 0;
+    for (size_t k = 0; k < rowsEnd; ++k) {
+        if (got[k] == want[k]) continue;
+        first = std::min(first, k);
+        ++differing;
+    }
+    if (differing == 0) {
+        std::printf("no byte differs\n");
+        return;
+    }
+    const size_t rowBytes = size_t(t.rowBytes);
+    std::printf("%zu of %zu bytes differ, first in its row %zu at byte %zu: %02x instead of %02x\n",
+                differing, rowsEnd, first / rowBytes, first % rowBytes, unsigned(got[first]), unsigned(want[first]));
+}
+
 // Filter and pack (or LZW) every tile, then decode and undo; best of the repeats each way.
-void Run(const char* what, const Tiles& t, int repeats)
+// Answers how many tiles did not come back.
+size_t Run(const char* what, const Tiles& t, int repeats)
 {
     LzwContext* lzw = LzwContextNew();
     std::vector<uint8_t> work(size_t(TileWorkBufferBytes(kBlock)));
@@ -115,26 +160,46 @@
         ++counts[s.codec];
         storedBytes += s.codec == TILE_CODEC_SOLID ? 12 : s.codec == TILE_CODEC_RAW ? kBlock : double(s.bytes.size()) + 4;
     }
+    // Decoding starts from blocks wrong in every byte: what the encoding left in them could pass
+    // for a decoded tile when the decoder refuses the stream or stops early.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t k = 0; k < blocks[i].size(); ++k) blocks[i][k] = uint8_t(~t.blocks[i][k]);
+    std::vector<int32_t> answers(blocks.size(), 0);   // the decoder's for each tile; 0: refused
     const double decMs = BestMs(repeats, [&] {
         for (size_t i = 0; i < blocks.size(); ++i) {
             const Stored& s = stored[i];
             if (s.codec == TILE_CODEC_SOLID) {
                 ColorSpec c{};
                 std::memcpy(c.c, t.blocks[i].data(), t.type == 3 ? 4 : 3);
-                SolidFill(t.type, blocks[i].data(), t.rowBytes, kBlock, &c);
+                answers[i] = SolidFill(t.type, blocks[i].data(), t.rowBytes, kBlock, &c) == 0 ? 1 : 0;
                 continue;
             }
-            TileDecode(lzw, blocks[i].data(), s.bytes.data(), int32_t(s.bytes.size()), kBlock, t.rowBytes, t.type, s.codec);
+            answers[i] = TileDecode(lzw, blocks[i].data(), s.bytes.data(), int32_t(s.bytes.size()), kBlock, t.rowBytes, t.type, s.codec);
             TileUnfilter(blocks[i].data(), t.rowBytes, t.type, kBlock, work.data(), s.filter);
         }
     });
-    size_t wrong = 0;
+    std::vector<size_t> wrong;
+    int wrongCounts[6] = {}, refused = 0;
     const size_t rowsEnd = size_t(kBlock / t.rowBytes * t.rowBytes);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (std::memcmp(blocks[i].data(), t.blocks[i].data(), rowsEnd) != 0) ++wrong;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (answers[i] != 0 && std::memcmp(blocks[i].data(), t.blocks[i].data(), rowsEnd) == 0) continue;
+        wrong.push_back(i);
+        ++wrongCounts[stored[i].codec];
+        if (answers[i] == 0) ++refused;
+    }
     Report(what, t, encMs, decMs, storedBytes, counts);
-    if (wrong) std::printf("  %zu tiles did not come back!\n", wrong);
+    if (!wrong.empty()) {
+        std::printf("  %zu tiles did not come back!\n", wrong.size());
+        std::printf("    of these: %d packed %d LZW %d raw %d solid; %d refused by the decoder\n",
+                    wrongCounts[5], wrongCounts[2], wrongCounts[1], wrongCounts[4], refused);
+        for (size_t k = 0; k < std::min(wrong.size(), kTilesShown); ++k) {
+            const size_t i = wrong[k];
+            DescribeWrong(t, i, stored[i], blocks[i], answers[i], rowsEnd);
+        }
+        if (wrong.size() > kTilesShown) std::printf("    and %zu more\n", wrong.size() - kTilesShown);
+    }
     LzwContextFree(lzw);
+    return wrong.size();
 }
 
 }  // namespace
@@ -229,8 +294,8 @@
     const Tiles pal = Cut(w, h, 256, 256, 256, 10, size_t(w), 8,
                           [&](int y, uint8_t* out) { std::memcpy(out, &index[size_t(y) * size_t(w)], size_t(w)); });
 
-    Run("RGB photo: difference + pack", rgb, repeats);
-    Run("one-bit mask: LZW", mask, repeats);
-    Run("8-bit palette image: LZW", pal, repeats);
-    return 0;
-}
+    size_t wrong = Run("RGB photo: difference + pack", rgb, repeats);
+    wrong += Run("one-bit mask: LZW", mask, repeats);
+    wrong += Run("8-bit palette image: LZW", pal, repeats);
+    return wrong ? 2 : 0;
+}
